TryStrToColor handles CSS colour functions poorly. It refuses `hsl()` and `hwb()`, percentages inside `rgb()`, and even plain lists with blanks inside the parentheses or before a comma, such as `rgb( 10, 20, 30 )`. Colours copied from a style sheet therefore fail without an obvious reason.

Please make it read `hsl()` and `hwb()` with hues in deg, grad, rad, turn or as a bare number of degrees, and accept percentages and freer blanks in RGB lists. Texts accepted today must keep their meaning, bad input must still leave the caller's colour alone, and the process-wide HSL scales must not affect the result.

TryStrToColor chooses a reader from the start of the trimmed text, and among the CSS functions it knows only `rgb`. Everything else falls through to guesses meant for bare values. "hsl(30, 100%, 50%)" has no letter from A to F but does have commas, so it reaches TryRgbStrToColor, which strips the parentheses and asks TryStrToByte to read "hsl30". That fails. "hsl(30deg, 100%, 50%)" contains "d" and "e", so it goes to the hexadecimal reader and fails there. "hwb(...)" takes the same wrong turn because of its "b".

The RGB list reader has a second weakness of its own. It turns blanks into commas and then replaces each ",," with "," in a single pass. For "rgb( 10, 20, 30 )" this leaves ",10,20,30,". The first comma is then at position 0, so the red text is empty and the colour is refused. For "10 , 20 , 30" each separator becomes three commas, one pass reduces them to two, and the green text is empty. Both spellings are ordinary, and nothing tells the user that a blank caused the failure.

Percentages fail for a simpler reason. "rgb(100%, 50%, 0%)" splits correctly into three parts, but TryStrToByte accepts only whole numbers from 0 to 255, so "100%" is refused.

TryStrToColor also reads colour values in the hint markup, where CSS spellings are a natural thing to write. I therefore want the new notations behind TryStrToColor itself. Separate public readers would need new declarations, and every caller would have to choose between them. The readers for `hsl` and `hwb` can stay in the unnamed namespace, while TryRgbStrToColor keeps its signature.

I want one splitter shared by the three functions, so that they agree on blanks and commas. It removes the function name and the parentheses, then calls simplified(), which trims the ends and reduces each run of white space to one blank. After that it drops a blank next to a comma and turns the remaining blanks into commas. Adding more replace calls to the existing chain would only move the failure to a longer run of separators.

One leniency of the present reader has to survive. "10,,20,30" is accepted today because the doubled comma collapses, so the splitter collapses ",," as well. It does so once, and therefore "10,,,20,30" still has an empty item and is still refused. I also keep removing the name and the parentheses wherever they occur, because the present code does that and a stricter rule could reject a text that works now.

With these rules "rgb( 10, 20, 30 )" yields "10", "20" and "30", and so does "10 , 20 , 30". Both pack to 0x001E140A. One item remains a grey level, while two or four items are refused. Today four are refused only because the blue text then contains a comma; checking that there are exactly three items states the rule directly.

A channel that ends in "%" is read as a share of 255 and rounded half to even like the other computed channels, so 50% is 127.5 and becomes 128. "rgb(100%, 50%, 0%)" then gives 255, 128, 0. A channel without "%" still goes through TryStrToByte, so "256" and "12.5" fail as before. Percentages outside 0 to 100 are refused too, because silently clamping them would treat the two spellings of a channel differently. The range test is written so that "nan", which toDouble can accept, also fails.

For `hsl` I pass fractions straight to HslFracToColor and avoid HslToColor. HslToColor divides by HslHueMax, HslSatMax and HslLumMax, and any code can change those through SetHslMaxValues. With scales of 240, a hue of 30 would mean an eighth of a turn and not a twelfth, so the same text would give different colours at different times. Rounding the components to whole numbers first would also lose precision for a text such as "hsl(12.5, 40%, 33.3%)".

A hue is an angle, so it should wrap and not be refused. The reduction to one turn happens in the hue's own unit, before the division. That way "390" becomes exactly 30 and "-330" does too, and all three spellings divide the same numbers. Dividing first and then subtracting the whole turns could shift the last bits, and for hue 30 the green channel is at 127.5, where such a shift can change the rounded value. The unit table lists "grad" before "rad", because a text that ends in the first also ends in the second.

With that in place, "hsl(30, 100%, 50%)" gives lightness 0.5, saturation 1 and a hue of one twelfth of a turn. The highest and lowest levels are 1 and 0, so the channels are 255, 128 and 0, and the packed value is 0x000080FF. The percent sign on saturation and lightness is optional, since plain numbers on a scale of 100 are a common way to write them and cannot be confused with anything else here.

`hwb` needs almost no arithmetic of its own. Whiteness is the lowest level any channel takes, and 1 minus blackness is the highest, which are exactly the two levels HueToRgbValue expects. HslFracToColor already evaluates that curve three times, a third of a turn apart, so I move this step into a small helper that both use; its results stay the same. "hwb(0 20% 40%)" has levels 0.2 and 0.6 and gives 153, 51, 51. When whiteness and blackness together reach 1 there is no room for a hue, and the result is a grey of whiteness divided by their sum.

The new prefix tests must come before HasHexLetters, for the same reason the `rgb` test does. They cannot take a text away from another reader that accepts it today: "h" is not a hexadecimal digit, and the RGB reader cannot read a first number that still carries "hsl" or "hwb". The comment above TryStrToColor in colors.h describes the choice of reader without these two functions, so it will deserve a sentence when that header is next touched.

Tests should pin the values above, then "hsl(390, 100%, 50%)" and "hsl(-330deg, 100%, 50%)" against hue 30, and one colour for each angle unit. They should run an `hsl` text again after SetHslMaxValues(240, 240, 240) and expect the same colour. For refusals I would check "hsl(30, 100%)", "hsl(30, 101%, 50%)", "rgb(256, 0, 0)" and "10,,,20,30", each with the passed colour unchanged. Every reader parses into locals and assigns only at the end, which is what keeps that promise.

@@ -2,7 +2,8 @@
  * Converts colours between the packed 0x00BBGGRR value, text, QColor and HSL, and derives paler,
  * brighter, darker or readable variants. The derivations first resolve system colours through
  * ColorToRGB, which asks the application's palette or falls back to fixed values. The text parsers
- * write their result only on success, so a caller's colour survives bad input. The integer HSL
+ * write their result only on success, so a caller's colour survives bad input. Besides the packed
+ * value and the HTML form they read the CSS functions rgb(), hsl() and hwb(). The integer HSL
  * functions share global scales, so numbers from ColorToHsl fit HslToColor only while those scales
  * stay the same.
  */
@@ -14,12 +15,14 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
 
 // Full scale of each integer HSL component: ColorToHsl multiplies its fractions by these and
 // HslToColor divides by them. A change affects every later call of either.
@@ -104,6 +107,73 @@
     return scaleMax > 0 ? double(value) / scaleMax : 0.0;
 }
 
+// An angle unit that may follow a CSS hue, with the number of units in a full turn.
+struct HueUnit
+{
+    QStringView name;
+    double perTurn;
+};
+
+// "grad" stands before "rad", because a text that ends with the first also ends with the second.
+constexpr std::array<HueUnit, 4> kHueUnits{{
+    {u"deg", 360.0},
+    {u"grad", 400.0},
+    {u"rad", 2 * std::numbers::pi},
+    {u"turn", 1.0},
+}};
+
+// A percentage from 0 to 100 as a fraction: "50%" gives 0.5. The "%" may be missing, and decimals
+// are allowed. A value outside the range is refused and not clamped.
+bool TryPercentToFraction(const QString &text, double &fraction)
+{
+    const QString number = text.endsWith(u'%') ? text.chopped(1) : text;
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    // Asks for a value inside the range, not for one outside it, so that NaN fails as well.
+    if (!ok || !(percent >= 0 && percent <= 100))
+        return false;
+    fraction = percent / 100;
+    return true;
+}
+
+// A CSS hue as a fraction of a full turn. A number without a unit counts degrees, and any angle is
+// brought round into one turn: "30", "390deg" and "-330" all give 30 / 360.
+bool TryHueToFraction(const QString &text, double &fraction)
+{
+    QString number = text;
+    double perTurn = 360;
+    for (const HueUnit &unit : kHueUnits) {
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number.chop(unit.name.size());
+            perTurn = unit.perTurn;
+            break;
+        }
+    }
+    bool ok = false;
+    const double angle = number.toDouble(&ok);
+    if (!ok || !std::isfinite(angle))
+        return false;
+    // Reduced before the division: 390 degrees becomes exactly 30, so it also rounds to the same
+    // channels as 30.
+    double withinTurn = std::fmod(angle, perTurn);
+    if (withinTurn < 0)
+        withinTurn += perTurn;
+    fraction = withinTurn / perTurn;
+    return true;
+}
+
+// One channel of an RGB list: a whole number from 0 to 255, or with "%" a share of 255.
+bool TryChannelToByte(const QString &text, quint8 &value)
+{
+    if (!text.endsWith(u'%'))
+        return TryStrToByte(text, value);
+    double fraction = 0;
+    if (!TryPercentToFraction(text, fraction))
+        return false;
+    value = ClampChannel(RoundHalfEven(fraction * 255));
+    return true;
+}
+
 // Exactly two hexadecimal digits (TryHexToByte alone would also take "$F").
 bool TryHexPairToByte(const QString &pair, quint8 &value)
 {
@@ -114,6 +184,73 @@
 int ShiftInRange(int value, int delta, int maxValue)
 {
     return int(std::clamp<qint64>(qint64(value) + delta, 0, maxValue));
+}
+
+// The items of a colour list, with or without its function name and parentheses. With the name
+// "rgb", each of "rgb( 10, 20, 30 )", "10 , 20 , 30" and "10 20 30" gives "10", "20" and "30".
+QStringList ColorListItems(const QString &text, const QString &functionName)
+{
+    QString s = text;
+    s.remove(functionName, Qt::CaseInsensitive).remove(u'(').remove(u')');
+    // From here on there are single blanks only, and none at either end.
+    s = s.simplified();
+    // A doubled comma counts as one. Three in a row leave an empty item, which no reader accepts.
+    s.replace(QStringLiteral(",,"), QStringLiteral(","))
+        .replace(QStringLiteral(" ,"), QStringLiteral(","))
+        .replace(QStringLiteral(", "), QStringLiteral(","))
+        .replace(u' ', u',');
+    return s.split(u',');
+}
+
+// The arguments of a CSS function that takes a hue and two percentages, all as fractions.
+bool TryHueListToFractions(const QString &text, const QString &functionName, double &hue,
+                           double &first, double &second)
+{
+    const QStringList items = ColorListItems(text, functionName);
+    return items.size() == 3 && TryHueToFraction(items[0], hue)
+        && TryPercentToFraction(items[1], first) && TryPercentToFraction(items[2], second);
+}
+
+// The colour of hue h whose channels lie between the levels t1 and t2. The three channels read the
+// same curve a third of a turn apart.
+TColor HueToColor(double h, double t1, double t2)
+{
+    return RGBToColor(ClampChannel(HueToRgbValue(h + 1.0 / 3, t1, t2)),
+                      ClampChannel(HueToRgbValue(h, t1, t2)),
+                      ClampChannel(HueToRgbValue(h - 1.0 / 3, t1, t2)));
+}
+
+// "hsl(h, s, l)": "hsl(30, 100%, 50%)" gives 255, 128, 0.
+bool TryHslStrToColor(const QString &text, TColor &color)
+{
+    double h = 0;
+    double s = 0;
+    double l = 0;
+    if (!TryHueListToFractions(text, QStringLiteral("hsl"), h, s, l))
+        return false;
+    // The fractions bypass HslToColor, whose global scales would change the meaning of the text.
+    color = HslFracToColor(l, s, h);
+    return true;
+}
+
+// "hwb(h, w, b)", with whiteness and blackness: "hwb(0 20% 40%)" gives 153, 51, 51.
+bool TryHwbStrToColor(const QString &text, TColor &color)
+{
+    double h = 0;
+    double white = 0;
+    double black = 0;
+    if (!TryHueListToFractions(text, QStringLiteral("hwb"), h, white, black))
+        return false;
+    const double sum = white + black;
+    // White and black that fill the whole leave no room for the hue. Their proportion then decides
+    // the grey; sum is at least 1 here, so the division is safe.
+    if (sum >= 1) {
+        color = GrayColor(ClampChannel(RoundHalfEven(white / sum * 255)));
+        return true;
+    }
+    // Whiteness is the lowest level of a channel, and blackness is what the highest lacks to 1.
+    color = HueToColor(h, white, 1 - black);
+    return true;
 }
 
 } // namespace
@@ -209,8 +346,12 @@
         return TryHexStrToColor(s, color);
     if (s.startsWith(u'#'))
         return TryHtmlStrToColor(s, color);
-    // Must precede the HasHexLetters test, because the "b" in "rgb" counts as a hexadecimal
-    // letter.
+    // The CSS functions must precede the HasHexLetters test, because the "b" in "rgb" and "hwb"
+    // and the "d" and "e" of a hue such as "30deg" count as hexadecimal letters.
+    if (s.startsWith(u"hsl", Qt::CaseInsensitive))
+        return TryHslStrToColor(s, color);
+    if (s.startsWith(u"hwb", Qt::CaseInsensitive))
+        return TryHwbStrToColor(s, color);
     if (s.startsWith(u"rgb", Qt::CaseInsensitive))
         return TryRgbStrToColor(s, color);
     // Without "#" the digits are the packed value, blue first: "FF8000" has blue 255 and red 0,
@@ -260,35 +401,25 @@
 
 bool TryRgbStrToColor(const QString &text, TColor &color)
 {
-    QString s = text;
-    // Reduces spaces and commas to single commas. "rgb(10, 20, 30)" first becomes
-    // "rgb(10,,20,,30)", then "rgb(10,20,30)", and the removal below leaves "10,20,30".
-    s.replace(QStringLiteral("   "), QStringLiteral(" "))
-        .replace(QStringLiteral("  "), QStringLiteral(" "))
-        .replace(u' ', u',')
-        .replace(QStringLiteral(",,"), QStringLiteral(","));
-    s.remove(QStringLiteral("rgb"), Qt::CaseInsensitive).remove(u'(').remove(u')');
-
-    const qsizetype firstComma = s.indexOf(u',');
-    // A single number is a grey level: "rgb(128)" gives 128 in all three channels. Two numbers are
-    // refused further down.
-    if (firstComma < 0) {
+    const QStringList items = ColorListItems(text, QStringLiteral("rgb"));
+    // A single item is a grey level: "rgb(128)" gives 128 in all three channels, and so does
+    // "rgb(50%)", as 127.5 is rounded to the even neighbour.
+    if (items.size() == 1) {
         quint8 v = 0;
-        if (!TryStrToByte(s, v))
+        if (!TryChannelToByte(items[0], v))
             return false;
         color = GrayColor(v);
         return true;
     }
-    const qsizetype secondComma = s.indexOf(u',', firstComma + 1);
-    if (secondComma < 0)
-        return false;
-    // Blue is all the rest, so a fourth number makes it fail.
+    // Neither two items nor four make a colour.
+    if (items.size() != 3)
+        return false;
+    // Numbers and percentages may be mixed, since each channel is read on its own.
     quint8 r = 0;
     quint8 g = 0;
     quint8 b = 0;
-    if (!TryStrToByte(s.left(firstComma), r)
-        || !TryStrToByte(s.mid(firstComma + 1, secondComma - firstComma - 1), g)
-        || !TryStrToByte(s.mid(secondComma + 1), b))
+    if (!TryChannelToByte(items[0], r) || !TryChannelToByte(items[1], g)
+        || !TryChannelToByte(items[2], b))
         return false;
     color = RGBToColor(r, g, b);
     return true;
@@ -368,19 +499,16 @@
     if (s == 0)
         return GrayColor(ClampChannel(RoundHalfEven(l * 255)));
     // t2 and t1 are the highest and lowest values a channel can take. With l 0.5 and s 1 they are
-    // 1 and 0, and hue 0 then yields 255, 0, 0, as the three channels read the same curve a third
-    // of a turn apart.
+    // 1 and 0, and hue 0 then yields 255, 0, 0.
     const double t2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double t1 = 2 * l - t2;
-    return RGBToColor(ClampChannel(HueToRgbValue(h + 1.0 / 3, t1, t2)),
-                      ClampChannel(HueToRgbValue(h, t1, t2)),
-                      ClampChannel(HueToRgbValue(h - 1.0 / 3, t1, t2)));
+    return HueToColor(h, t1, t2);
 }
 
 int HueToRgbValue(double h, double t1, double t2)
 {
     // Only one turn is added or removed, so h is expected between -1 and 2; the thirds added by
-    // HslFracToColor stay within that for a hue from 0 to 1.
+    // HueToColor stay within that for a hue from 0 to 1.
     if (h < 0)
         h += 1;
     else if (h > 1)
